The window registry tests mostly count windows and saved entries. A record holding the right number of wrong windows would pass several of them, and the snapshots collected before a save are never compared with the stored record. The tests should establish which windows are recorded, reopened and forgotten, and in what order. They should also cover cases without a test of their own: a repeated launch, empty windows beside ones with files, focus, window identifiers with their compression queues, and a closed primary window. Mix-ups between windows lose a user's session, so they must not pass unnoticed.

The central weakness is that these tests ask how many windows there are where the interesting question is which ones. In the test that ends the program with two windows, `written` receives the result of `sessionSnapshots()`, `saveSession()` runs, and the only check directly after it is that `sessionStore.load()` has size 2. Nothing in these lines uses `written`, although it is exactly the value that the stored record should match.

The test about quitting while windows reopen has the same problem in a sharper form. It saves one snapshot twice, so both entries name `a.jpg`, and then expects size 2 before and after the launch completes. A registry that reopened the first window twice and lost the second would still satisfy both checks. The setup itself makes the two windows indistinguishable, so a better assertion alone would not help: the data has to differ too.

With the present lines, the record contains `a.jpg` and `a.jpg`, and the test sees the number 2. With the new lines it contains `a.jpg` and `b.jpg`. The save in the middle of the launch must leave exactly that list in that order, and the save afterwards must give the same two names. If the second window were lost and the first one duplicated, the present check would still see 2, while the new one would see `a.jpg` twice and fail.

To compare windows I need something short that identifies one. I choose the names of its files joined by a plus sign, which gives one string per window and a `QStringList` per record. The record of the two-window test then reads `1.jpg+2.jpg+3.jpg` and `g1.jpg+g2.jpg`, and a failure message shows directly which window is wrong. Comparing whole snapshots is the obvious alternative, but I would have to check that the type has an equality operator, and its output on failure would probably be hard to read.

Names alone do not cover a window's settings, so the two-window test also compares `mode` and `thumbnailSize` entry by entry between `written` and the stored record. The grid window is set to 176 just before the save, so swapped settings would show. I keep the assertion on size 2 for the stored list and add the same one for `written`, because the loop indexes both lists.

Order needs care. `saveSession()` writes windows rearmost first, but where no window has been activated I do not want a test to depend on how ties are resolved. Those checks therefore sort the names before comparing them. Where the order is the subject, as in the quit during the launch or in the comparison of `written` with the stored record, the lists are compared unsorted.

The rearmost-first test currently collects the first file name of each snapshot by hand and checks a single arrangement. One arrangement can be right by luck, for example if the registry ordered the two presented windows by something other than activation. Activating `ids[1]` once more must turn `none.jpg`, `back.jpg`, `front.jpg` into `none.jpg`, `front.jpg`, `back.jpg`. Both results together tie the order to activation.

The other half of the order is the launch. It reopens saved windows in the order of the record, so I save three distinct windows and read the current file of each identifier in `shown`. The expected sequence is `rear.jpg`, `middle-1.jpg`, `front.jpg`. The middle window has two files, with the first one active, so a launch that spread the files of one window over several would also be caught by the size check on `shown`.

The launch is documented to run once, yet no test in these places calls it a second time. The new test completes the welcome so that the first launch opens the dialog, and ends that dialog before launching again. That step matters: a running dialog would refuse a second one anyway, and the check would pass for the wrong reason. The completion signal has to arrive once, with the value true.

Which windows belong in the record also deserves a direct test. After a launch without files the primary window is shown but empty, and saving must give an empty record. Two windows with files are then opened beside it, so three stores exist while two entries are expected. Closing the window with `b.jpg` and saving again must leave `a.jpg` alone. I call `saveSession()` explicitly here, because this test is about the content and not about the delay before an automatic write.

That automatic write gets one sharper check of its own. The existing test waits for a changed thumbnail size to reach the record, and I let it open another window afterwards and wait for both names. This goes last, because the check before it reads entry 0 and should keep running with a single window in the record.

Identity and focus are the remaining gaps. The first claimed launch window is the primary one and a later claim gets a new identifier whose store exists, so a test can pin that together with the sorted identifiers, the matching stores and one separate compression queue per window. For focus I use two plain `QWidget` objects, activate each in turn, pass `std::nullopt` for a foreign window, and finally close the focused one. I use windows other than the primary one there, since the primary store is made again on request and would blur what closing means.

Closing needs two additions. The existing test checks that the store is gone, and the compression queue it verified before the close should be gone as well. For the primary window, the check that a store comes back does not say whether it is a fresh one. The new test gives it a file first, closes it, and expects a store without a session under the same identifier and no snapshot left.

Several tests now need the same steps, so the empty fixture class gets small helpers for saving a window, naming its files and opening a file in its own window. The explanation of the two boolean flags moves there from the requested-files test, since that is where the flags are now set. I leave the shared `ShellTest` alone, because these helpers concern only this registry's record. All expectations rest on the registry's documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The window registry: the launch decision, opening requests in windows, the
-// session record written at the end and after changes, and restoring it.
+// session record written at the end and after changes, restoring it, and which
+// window is which throughout.
 #include "ShellFixture.h"
 
 #include "app/SessionRestore.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,48 @@
 // installWindowOpener() is called.
 class AppWorkspacesTest : public ShellTest
 {
+protected:
+    // A window of a saved record, showing newly written images. The two flags of a file are active
+    // and then selected, here and wherever a test writes them out; the first file gets both.
+    WorkspaceSnapshot savedWindow(const QStringList &names)
+    {
+        WorkspaceSnapshot window;
+        for (const QString &name : names) {
+            const bool first = window.files.isEmpty();
+            window.files.append({writeImage(name), std::nullopt, first, first});
+        }
+        return window;
+    }
+
+    // One text for each window, in the order of the record: the names of its files joined by "+".
+    static QStringList fileNames(const QList<WorkspaceSnapshot> &windows)
+    {
+        QStringList result;
+        for (const WorkspaceSnapshot &window : windows) {
+            QStringList names;
+            for (const WorkspaceSnapshot::File &file : window.files)
+                names.append(file.url.fileName());
+            result.append(names.join('+'));
+        }
+        return result;
+    }
+
+    // The same for checks that do not depend on the order of the windows.
+    static QStringList sortedFileNames(const QList<WorkspaceSnapshot> &windows)
+    {
+        QStringList result = fileNames(windows);
+        result.sort();
+        return result;
+    }
+
+    // Writes an image and opens it. Passing false gives the file a window of its own, even while
+    // the primary one is empty.
+    QUuid openWindow(const QString &name)
+    {
+        WorkspaceStore *store = workspaces->open({writeImage(name)}, OpenSource::filePanel, false);
+        EXPECT_TRUE(waitForSession(*store));
+        return *workspaces->identifier(store);
+    }
 };
 
 TEST_F(AppWorkspacesTest, AFirstStartShowsOneWindowWithTheWelcomeAndNoDialog)
@@ -45,12 +90,9 @@
 TEST_F(AppWorkspacesTest, RequestedFilesWinOverTheSavedWindows)
 {
     const QUrl a = writeImage("a.jpg");
-    WorkspaceSnapshot saved;
-    // The two flags of a file are active and then selected, here and in the other snapshots.
-    saved.files = {{writeImage("saved.jpg"), std::nullopt, true, true}};
-    // Two windows are saved so that a restore that should not happen would show in the counts
+    // Two windows are saved so that a restore that should not happen would show in the checks
     // below.
-    sessionStore.save({saved, saved});
+    sessionStore.save({savedWindow({"saved-1.jpg"}), savedWindow({"saved-2.jpg"})});
     makeRegistry();
     // The request comes before the launch, which must then leave both the saved windows and the
     // dialog alone.
@@ -61,6 +103,7 @@
     EXPECT_EQ(store->currentAsset()->url, a);
     EXPECT_EQ(workspaces->orderedStores().size(), 1);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(fileNames(workspaces->sessionSnapshots()), QStringList{"a.jpg"});
     EXPECT_TRUE(panels.isEmpty());
 }
 
@@ -99,6 +142,47 @@
     runLaunch();
     EXPECT_EQ(shown, QList<QUuid>{workspaces->primaryID()});
     EXPECT_EQ(panels, QList<bool>{false});
+}
+
+TEST_F(AppWorkspacesTest, SavedWindowsReopenInTheOrderOfTheRecord)
+{
+    sessionStore.save({savedWindow({"rear.jpg"}), savedWindow({"middle-1.jpg", "middle-2.jpg"}),
+                       savedWindow({"front.jpg"})});
+    ASSERT_EQ(fileNames(sessionStore.load()),
+              (QStringList{"rear.jpg", "middle-1.jpg+middle-2.jpg", "front.jpg"}));
+    makeRegistry();
+    runLaunch();
+    EXPECT_TRUE(panels.isEmpty());
+    // One window for each entry, whatever the number of its files.
+    ASSERT_EQ(shown.size(), 3);
+    QStringList reopened;
+    for (const QUuid &id : shown) {
+        WorkspaceStore *store = workspaces->existingStore(id);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(waitForSession(*store));
+        reopened.append(store->currentAsset()->url.fileName());
+    }
+    // The record is rearmost first, so the window shown last ends up in front.
+    EXPECT_EQ(reopened, (QStringList{"rear.jpg", "middle-1.jpg", "front.jpg"}));
+}
+
+TEST_F(AppWorkspacesTest, ASecondLaunchChangesNothing)
+{
+    preferences.completeWelcome();
+    makeRegistry();
+    QList<bool> completions;
+    QObject::connect(workspaces.get(), &AppWorkspaces::hasCompletedLaunchChanged, workspaces.get(),
+                     [&completions](bool completed) { completions.append(completed); });
+    runLaunch();
+    ASSERT_EQ(panels.size(), 1);
+    // The dialog is ended first. While it runs no other one opens, and the check below would pass
+    // for the wrong reason.
+    std::exchange(panelCompletion, {})(std::nullopt);
+    const QList<QUuid> shownBefore = shown;
+    runLaunch();
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_EQ(completions, QList<bool>{true});
 }
 
 TEST_F(AppWorkspacesTest, RequestsGoToTheWindowShowingTheFileElseAnEmptyOneElseANewOne)
@@ -174,7 +258,17 @@
     grid->setThumbnailSize(176);
     const QList<WorkspaceSnapshot> written = workspaces->sessionSnapshots();
     workspaces->saveSession();
-    ASSERT_EQ(sessionStore.load().size(), 2);
+    // The stored record has to describe these very windows in the same order, and not only as many
+    // of them.
+    const QList<WorkspaceSnapshot> stored = sessionStore.load();
+    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(fileNames(stored), fileNames(written));
+    EXPECT_EQ(sortedFileNames(stored), (QStringList{"1.jpg+2.jpg+3.jpg", "g1.jpg+g2.jpg"}));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(stored[index].mode, written[index].mode);
+        EXPECT_EQ(stored[index].thumbnailSize, written[index].thumbnailSize);
+    }
 
     // A file deleted meanwhile is dropped; a window frame on a screen that
     // is gone lands on the primary screen.
@@ -370,15 +464,40 @@
     // value(0) gives a default snapshot for an empty list, so polling is fine even if no window
     // can be loaded yet.
     EXPECT_TRUE(waitUntil([this] { return sessionStore.load().value(0).thumbnailSize == 200; }));
+    // A further window joins the first one in the record and does not replace it.
+    openWindow("b.jpg");
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_TRUE(waitUntil(
+        [this] { return sortedFileNames(sessionStore.load()) == QStringList{"a.jpg", "b.jpg"}; }));
+}
+
+TEST_F(AppWorkspacesTest, OnlyWindowsThatShowFilesAreRecorded)
+{
+    makeRegistry();
+    runLaunch();
+    // The launch has shown the primary window, which is empty.
+    ASSERT_EQ(shown, QList<QUuid>{workspaces->primaryID()});
+    workspaces->saveSession();
+    EXPECT_TRUE(sessionStore.load().isEmpty());
+
+    openWindow("a.jpg");
+    const QUuid closing = openWindow("b.jpg");
+    // The empty primary window is still there beside the two others.
+    ASSERT_EQ(workspaces->orderedStores().size(), 3);
+    workspaces->saveSession();
+    EXPECT_EQ(sortedFileNames(sessionStore.load()), (QStringList{"a.jpg", "b.jpg"}));
+
+    // A closed window leaves the record, and the other one stays in it.
+    workspaces->workspaceDidClose(closing);
+    workspaces->saveSession();
+    EXPECT_EQ(fileNames(sessionStore.load()), QStringList{"a.jpg"});
 }
 
 TEST_F(AppWorkspacesTest, AQuitWhileSavedWindowsReopenKeepsTheRecord)
 {
-    WorkspaceSnapshot saved;
-    saved.files = {{writeImage("a.jpg"), std::nullopt, true, true}};
-    // The same window twice, so that a record written halfway through would show as fewer than
-    // two.
-    sessionStore.save({saved, saved});
+    // Two different windows, so that a record written halfway through would show, and also one
+    // that holds the same window twice.
+    sessionStore.save({savedWindow({"a.jpg"}), savedWindow({"b.jpg"})});
     makeRegistry();
     // Started without waiting: the coroutine runs up to its first suspension and returns here with
     // the windows not all reopened.
@@ -389,11 +508,11 @@
     // A save at this moment must leave the old record in place, or the windows not yet reopened
     // would be lost.
     workspaces->saveSession();
-    EXPECT_EQ(sessionStore.load().size(), 2);
+    EXPECT_EQ(fileNames(sessionStore.load()), (QStringList{"a.jpg", "b.jpg"}));
     QCoro::waitFor(launch);
-    // Now the save describes the live windows, and there are two of them again.
+    // Now the save describes the live windows, and they are the same two again.
     workspaces->saveSession();
-    EXPECT_EQ(sessionStore.load().size(), 2);
+    EXPECT_EQ(sortedFileNames(sessionStore.load()), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(AppWorkspacesTest, ReopeningShowsAWindowAndTheDialogOnlyWhenEveryWindowIsEmpty)
@@ -457,10 +576,7 @@
     QList<QUuid> ids;
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const char *name : {"front.jpg", "back.jpg", "none.jpg"}) {
-        // Passing false gives each file a window of its own, even while the primary one is empty.
-        WorkspaceStore *store = workspaces->open({writeImage(name)}, OpenSource::filePanel, false);
-        ASSERT_TRUE(waitForSession(*store));
-        ids.append(*workspaces->identifier(store));
+        ids.append(openWindow(name));
         // A widget is made for all three, but only the first two are presented to the registry
         // below.
         windows.push_back(std::make_unique<QWidget>());
@@ -471,10 +587,12 @@
     // The window activated last counts as frontmost, so "front" has to come after "back".
     workspaces->windowActivated(ids[1]);
     workspaces->windowActivated(ids[0]);
-    QStringList order;
-    for (const WorkspaceSnapshot &snapshot : workspaces->sessionSnapshots())
-        order.append(snapshot.files.first().url.fileName());
-    EXPECT_EQ(order, (QStringList{"none.jpg", "back.jpg", "front.jpg"}));
+    EXPECT_EQ(fileNames(workspaces->sessionSnapshots()),
+              (QStringList{"none.jpg", "back.jpg", "front.jpg"}));
+    // Activating the other window turns the two around, so the order above was no accident.
+    workspaces->windowActivated(ids[1]);
+    EXPECT_EQ(fileNames(workspaces->sessionSnapshots()),
+              (QStringList{"none.jpg", "front.jpg", "back.jpg"}));
 }
 
 TEST_F(AppWorkspacesTest, FilesACompressionReplacedAreFollowedByEveryWindow)
@@ -497,6 +615,88 @@
     // because it may be missing meanwhile.
     for (WorkspaceStore *store : stores)
         EXPECT_TRUE(waitUntil([store, renamed] { return store->currentAsset() && store->currentAsset()->url == renamed; }));
+}
+
+TEST_F(AppWorkspacesTest, EveryWindowHasItsOwnIdentifierStoreAndQueue)
+{
+    makeRegistry();
+    const QUuid primary = workspaces->primaryID();
+    // The first window opened without an identifier is the primary one, a later one is new.
+    EXPECT_EQ(workspaces->claimLaunchWindow(), primary);
+    const QUuid claimed = workspaces->claimLaunchWindow();
+    EXPECT_NE(claimed, primary);
+    EXPECT_NE(workspaces->existingStore(claimed), nullptr);
+    const QUuid opened = openWindow("a.jpg");
+
+    const QList<QUuid> ids = workspaces->orderedIDs();
+    EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()), (QSet<QUuid>{primary, claimed, opened}));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const QUuid &left, const QUuid &right) {
+        return left.toString() < right.toString();
+    }));
+    const QList<WorkspaceStore *> stores = workspaces->orderedStores();
+    ASSERT_EQ(stores.size(), ids.size());
+    QSet<CompressionQueue *> queues;
+    for (int index = 0; index < ids.size(); ++index) {
+        EXPECT_EQ(stores[index], workspaces->existingStore(ids[index]));
+        EXPECT_EQ(workspaces->identifier(stores[index]), ids[index]);
+        CompressionQueue *queue = workspaces->compressionQueue(ids[index]);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(workspaces->compressionQueue(stores[index]), queue);
+        queues.insert(queue);
+    }
+    // Two windows sharing a queue would make the set smaller.
+    EXPECT_EQ(queues.size(), ids.size());
+
+    // Asking about an unknown identifier registers nothing.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(workspaces->existingStore(unknown), nullptr);
+    EXPECT_EQ(workspaces->compressionQueue(unknown), nullptr);
+    EXPECT_EQ(workspaces->orderedIDs(), ids);
+}
+
+TEST_F(AppWorkspacesTest, FocusFollowsTheActiveWindowUntilItCloses)
+{
+    makeRegistry();
+    // Neither is the primary window, whose store would be made again after closing.
+    const QUuid first = openWindow("a.jpg");
+    const QUuid second = openWindow("b.jpg");
+    QWidget firstWindow;
+    QWidget secondWindow;
+    workspaces->scenePresented(first, &firstWindow);
+    workspaces->scenePresented(second, &secondWindow);
+    EXPECT_EQ(workspaces->window(first), &firstWindow);
+    EXPECT_EQ(workspaces->window(second), &secondWindow);
+
+    workspaces->windowActivated(first);
+    EXPECT_EQ(workspaces->focusedWorkspace(), workspaces->existingStore(first));
+    // A window that is no workspace took the focus.
+    workspaces->windowActivated(std::nullopt);
+    EXPECT_EQ(workspaces->focusedWorkspace(), nullptr);
+    workspaces->windowActivated(second);
+    EXPECT_EQ(workspaces->focusedWorkspace(), workspaces->existingStore(second));
+
+    // Closing the focused window leaves none focused and does not touch the other one.
+    workspaces->workspaceDidClose(second);
+    EXPECT_EQ(workspaces->focusedWorkspace(), nullptr);
+    EXPECT_EQ(workspaces->window(second), nullptr);
+    EXPECT_FALSE(workspaces->isPresented(second));
+    EXPECT_EQ(workspaces->window(first), &firstWindow);
+    EXPECT_TRUE(workspaces->isPresented(first));
+}
+
+TEST_F(AppWorkspacesTest, AClosedPrimaryWindowComesBackEmptyUnderItsIdentifier)
+{
+    makeRegistry();
+    const QUuid primary = workspaces->primaryID();
+    WorkspaceStore *store = workspaces->open({writeImage("a.jpg")}, OpenSource::finder, true);
+    ASSERT_EQ(store, workspaces->existingStore(primary));
+    ASSERT_TRUE(waitForSession(*store));
+    workspaces->workspaceDidClose(primary);
+    // The old store is gone by now, so only the new one is looked at.
+    WorkspaceStore *again = workspaces->existingStore(primary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->session().has_value());
+    EXPECT_TRUE(workspaces->sessionSnapshots().isEmpty());
 }
 
 TEST_F(AppWorkspacesTest, ClosingAWindowForgetsItsStoreAndItsQueuedShow)
@@ -513,6 +713,8 @@
     // Looks the id up without creating anything, whereas store() would make a new store for it and
     // hide the removal.
     EXPECT_EQ(workspaces->existingStore(id), nullptr);
+    // Its compression queue goes with it.
+    EXPECT_EQ(workspaces->compressionQueue(id), nullptr);
     // The primary store comes back when it is asked for.
     workspaces->workspaceDidClose(workspaces->primaryID());
     EXPECT_NE(workspaces->existingStore(workspaces->primaryID()), nullptr);
